When `add` or `modify` is given mistyped names in `--read-list` or `--invalid-users`, the admin learns of them one at a time. The refusal names the first unknown group and stops, so unknown users go unmentioned, and a user listed twice in one option is warned about twice. One run should report every unknown group and user of both options, once per option. The share must still be refused when a group is unknown, and the message for a single unknown group must stay as it is. `modify` should also stop reading its settings options twice.

The two access-list checks are separate passes over the same two options. `require_known_groups` goes through `read-list` and `invalid-users` and throws a `Failure` as soon as `group_unknown` is true for an entry. `warn_unknown_users` then goes through the same options again, splits the same texts again and prints one warning per unknown user entry. Both `cmd_add` and `cmd_modify` call them in that order.

The throw inside the loop is the cause of the trouble. The first unknown group ends the command, so later groups in that list, the whole second list and every user name go unchecked. An admin with three typing errors needs three runs to see them, and learns about a mistyped user name only after the last group is right.

Take `--read-list "#@staf#,#@amdin#,#bbo#,#bbo#"` with `--invalid-users "#@gests#"`, where the database knows none of these names. Today the message is `unknown group 'staf' in --read-list` and nothing else. Once `staf` is corrected, the next run complains about `amdin`, and the one after that about `gests`. Only then do the warnings for `bbo` appear, and there are two identical ones, because the splitter returns the entry twice and nothing compares it with what came before.

With the new code the same command prints one warning, `isoshare: warning: unknown user 'bbo' in --read-list: nobody of that name can use the share`. It then fails with `unknown groups 'staf', 'amdin' in --read-list; unknown group 'gests' in --invalid-users`. The share operation is still not called, so the outcome for the share is the same as today.

The single-group case deserves care, because it is the common one and a script may match its text. For `--read-list "#@staf#"` the present code gives `unknown group 'staf' in --read-list`. I keep the singular wording whenever one option has exactly one unknown group, so that message comes out byte for byte the same. The plural, the commas and the semicolon appear only when there is more than one thing to report.

I merge the two passes into one function, `check_names`. It looks at every entry of both lists, prints the user warnings as it meets them and collects the unknown groups per option. It throws only after both lists are done. The smaller alternative is to keep both functions and collect groups in the first, but the warnings would still be lost whenever a group is refused, unless the callers swapped the two calls. One pass makes the order part of the function instead of something each caller has to get right.

A consequence is that user warnings now appear even when the command goes on to be refused. That is intended, since the admin has to retype the command anyway and should correct everything at once. The warnings go to standard error, as they do now, and their wording does not change.

Repeated entries are dropped where the list is split. `list_entries` replaces the callback-style `for_each_list_entry` and returns the entries in order, leaving out one it already holds. The comparison is on the whole entry, so `@staff` and `staff` remain two different names. The list that goes into the record is the text as typed, repetitions included, because the entries serve the name check alone. A name that stands in both options is reported under each, since the admin has to correct it in both places.

The splitter's behaviour limits how this can be written. `isoMount_strtok` keeps one process-wide position and writes into the text it splits. I therefore keep the present approach of splitting a private copy to the end before any lookup runs. The check that skips an empty first entry also stays, because a text of separators alone yields one.

The second awkwardness is in `cmd_modify`. It calls `apply_settings` on a scratch record just to find wrong options early, wipes that record with `*node = isoMountNode {}`, fills it from the current share and then parses all the options again. The names are split from the raw options in yet more readings. Since the name check needs the split lists and the record needs the texts, I read the options once into a `Settings` value and use it for both.

`read_settings` handles the options in the same order as `apply_settings` does now: comment, the two lists, the media flag, the three switches and `available`. When two options are wrong, the same one is therefore still reported first. In `cmd_add` the name and image are still checked before the settings. In `cmd_modify` the settings are still read and the names still checked before `open_shares`, so a wrong option remains a usage error before anything is loaded.

`apply_settings` keeps its name and its meaning: an option that was given replaces what the record holds, and one that was not given leaves the field alone. I use `std::optional` for each value because an empty text is a legitimate setting. `--read-list ""` has to clear the list, and testing for an empty string would lose that. `put` checks the length again when it copies into the field, which is redundant but harmless, and it keeps one function as the only way into a fixed-size field. The wipe in `cmd_modify` goes away, because the node is now untouched when the share's current values are copied in.

What does not change is how a name is judged. A lookup that fails still counts as not unknown, because `group_unknown` and `user_unknown` are used as before. The only difference is that the remaining group lookups and the user lookups now also run when a group has already been found unknown, and that an entry repeated in one list is looked up once. With a slow directory service a refused command could take somewhat longer, which I accept because it saves the repeated runs.

A test should pin down the single-group message exactly, then two unknown groups in one option, and then one in each option with the semicolon between them. It should also cover an unknown user beside an unknown group, expecting both the warning and exit status 1, and a user listed twice, expecting one warning. For `modify`, it is worth checking that an empty `--read-list` still clears the list, and that a wrong `--available` value is still refused as a usage error.

@@ -1,15 +1,18 @@
 // The share subcommands: each one reads its options into a record, calls one exported share
 // operation and turns its result into an exit status and a message. Why an operation did not
 // happen is the library's to say (isoMount_last_error); the tool adds only what concerns the admin
-// at the shell: a group name typed that the database does not know (refused) or a user name
-// (warned about), its own working directory inside a share, the option that removes a record
-// alone.
+// at the shell: the group names typed that the database does not know (refused, in one message)
+// and the user names (warned about), its own working directory inside a share, the option that
+// removes a record alone.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -109,19 +112,36 @@
     return rest;
 }
 
-// The settings options of add and modify, applied over what the record holds already.
-void apply_settings(isoMountNode &node, const Invocation &inv) {
-    if (auto v = inv.value("comment")) put(node.comment, "--comment", *v);
-    if (auto v = inv.value("read-list")) put(node.read_list, "--read-list", *v);
-    if (auto v = inv.value("invalid-users")) put(node.invalid_users, "--invalid-users", *v);
-    if (auto v = inv.value("media-flag")) node.media_flag = parse_int32("--media-flag", *v);
-    if (auto v = inv.value("remote")) node.remote_access = parse_switch("--remote", *v);
-    if (auto v = inv.value("locked")) node.share_access_locked = parse_switch("--locked", *v);
-    if (auto v = inv.value("target-path")) node.target_path = parse_switch("--target-path", *v);
-    if (auto v = inv.value("available")) {
-        if (*v != "yes" && *v != "no") throw UsageError{"--available takes yes or no, not " + quote_text(*v)};
-        put(node.available, "--available", *v);
-    }
+// One of the two access lists, as the command line gives it.
+struct AccessListOption {
+    const char *option;
+    const char *unknown_user;          // what it means that a user of this list does not exist
+    std::optional<std::string> text;   // as typed; nothing when the option was not given
+    std::vector<std::string> entries;  // the entries of the text, each one once
+};
+
+// The settings options of add and modify, read once; an option not given holds nothing.
+struct Settings {
+    std::optional<std::string> comment;
+    AccessListOption read_list {"read-list", "nobody of that name can use the share", {}, {}};
+    AccessListOption invalid_users {"invalid-users", "nobody of that name is refused now", {}, {}};
+    std::optional<int32_t> media_flag;
+    std::optional<int32_t> remote_access;
+    std::optional<int32_t> share_access_locked;
+    std::optional<int32_t> target_path;
+    std::optional<std::string> available;
+};
+
+// Puts the settings that were given over what the record holds already.
+void apply_settings(isoMountNode &node, const Settings &settings) {
+    if (settings.comment) put(node.comment, "--comment", *settings.comment);
+    if (settings.read_list.text) put(node.read_list, "--read-list", *settings.read_list.text);
+    if (settings.invalid_users.text) put(node.invalid_users, "--invalid-users", *settings.invalid_users.text);
+    if (settings.media_flag) node.media_flag = *settings.media_flag;
+    if (settings.remote_access) node.remote_access = *settings.remote_access;
+    if (settings.share_access_locked) node.share_access_locked = *settings.share_access_locked;
+    if (settings.target_path) node.target_path = *settings.target_path;
+    if (settings.available) put(node.available, "--available", *settings.available);
 }
 
 // True only when the database answers that no entry of this name exists. A lookup that fails (a
@@ -146,48 +166,86 @@
 bool group_unknown(const std::string &name) { return database_says_unknown<struct group>(name, ::getgrnam_r); }
 bool user_unknown(const std::string &name) { return database_says_unknown<struct passwd>(name, ::getpwnam_r); }
 
-// Calls f(entry) for every entry of an access list, split as the library splits every list. The
-// whole list is split before f runs: the splitter keeps its position between calls, so nothing
-// may leave a split half done.
-template <typename F>
-void for_each_list_entry(const std::string &list, F &&f) {
+// The entries of an access list in their order, split as the library splits every list; an entry
+// that the list repeats is given once. The whole list is split before anything else runs: the
+// splitter keeps its position between calls, so nothing may leave a split half done.
+std::vector<std::string> list_entries(const std::string &list) {
     std::string text = list;  // the splitter writes into the text it splits
     std::vector<std::string> entries;
-    for (char *e = isoMount_strtok(text.data(), "#,"); e != nullptr; e = isoMount_strtok(nullptr, "#,"))
-        if (*e != '\0') entries.emplace_back(e);  // a list of separators alone holds no entry
-    for (const std::string &entry : entries) f(entry);
+    for (char *e = isoMount_strtok(text.data(), "#,"); e != nullptr; e = isoMount_strtok(nullptr, "#,")) {
+        if (*e == '\0') continue;  // a list of separators alone holds no entry
+        if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.emplace_back(e);
+    }
+    return entries;
+}
+
+std::optional<std::string> text_option(const Invocation &inv, const char *option, std::size_t field_size) {
+    auto v = inv.value(option);
+    if (!v) return std::nullopt;
+    return checked_text(std::string("--") + option, *v, field_size);
+}
+
+std::optional<int32_t> switch_option(const Invocation &inv, const char *option) {
+    auto v = inv.value(option);
+    if (!v) return std::nullopt;
+    return parse_switch(std::string("--") + option, *v);
+}
+
+void read_access_list(const Invocation &inv, AccessListOption &list, std::size_t field_size) {
+    list.text = text_option(inv, list.option, field_size);
+    if (list.text) list.entries = list_entries(*list.text);
+}
+
+// Reads the settings options; throws UsageError for the first wrong one.
+Settings read_settings(const Invocation &inv) {
+    Settings settings;
+    settings.comment = text_option(inv, "comment", sizeof(isoMountNode::comment));
+    read_access_list(inv, settings.read_list, sizeof(isoMountNode::read_list));
+    read_access_list(inv, settings.invalid_users, sizeof(isoMountNode::invalid_users));
+    if (auto v = inv.value("media-flag")) settings.media_flag = parse_int32("--media-flag", *v);
+    settings.remote_access = switch_option(inv, "remote");
+    settings.share_access_locked = switch_option(inv, "locked");
+    settings.target_path = switch_option(inv, "target-path");
+    if (auto v = inv.value("available")) {
+        if (*v != "yes" && *v != "no") throw UsageError{"--available takes yes or no, not " + quote_text(*v)};
+        settings.available = *v;
+    }
+    return settings;
+}
+
+// "unknown group 'a' in --OPTION", or "unknown groups 'a', 'b' in --OPTION".
+std::string unknown_groups_text(const std::vector<std::string> &groups, const char *option) {
+    std::string text = groups.size() == 1 ? "unknown group " : "unknown groups ";
+    for (std::size_t i = 0; i < groups.size(); ++i) text += (i == 0 ? "" : ", ") + quote_text(groups[i]);
+    return text + " in --" + option;
 }
 
 // The library keeps a group entry that the database does not know, and validation drops it for as
 // long as the group does not exist: an admin who typed it most likely meant another group, so the
 // tool refuses it before the library is asked. (A read list of such entries alone, which would
 // open the share to everybody, the library refuses itself.)
-void require_known_groups(const Invocation &inv) {
-    for (const char *option : {"read-list", "invalid-users"}) {
-        auto list = inv.value(option);
-        if (!list) continue;
-        for_each_list_entry(*list, [&](const std::string &entry) {
-            if (entry[0] == '@' && group_unknown(entry.substr(1)))
-                throw Failure{"unknown group " + quote_text(entry.substr(1)) + " in --" + option};
-        });
-    }
-}
-
 // A user the database does not know is kept in the list (an account of that name may come
-// later), but a typing error would otherwise go unnoticed until that user is refused.
-void warn_unknown_users(const Invocation &inv) {
-    for (const char *option : {"read-list", "invalid-users"}) {
-        auto list = inv.value(option);
-        if (!list) continue;
-        const bool deny = std::strcmp(option, "invalid-users") == 0;
-        for_each_list_entry(*list, [&](const std::string &entry) {
-            if (entry[0] == '@' || !user_unknown(entry)) return;
-            std::fflush(stdout);
-            std::fprintf(stderr, "isoshare: warning: unknown user %s in --%s: %s\n", quote_text(entry).c_str(),
-                         option,
-                         deny ? "nobody of that name is refused now" : "nobody of that name can use the share");
-        });
-    }
+// later), but a typing error would otherwise go unnoticed until that user is refused: the tool
+// warns. Both lists are looked through before the refusal, so that one run names every such group
+// and user.
+void check_names(const Settings &settings) {
+    std::string refusal;
+    for (const AccessListOption *list : {&settings.read_list, &settings.invalid_users}) {
+        std::vector<std::string> groups;
+        for (const std::string &entry : list->entries) {
+            if (entry[0] == '@') {
+                if (group_unknown(entry.substr(1))) groups.push_back(entry.substr(1));
+            } else if (user_unknown(entry)) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "isoshare: warning: unknown user %s in --%s: %s\n",
+                             quote_text(entry).c_str(), list->option, list->unknown_user);
+            }
+        }
+        if (groups.empty()) continue;
+        if (!refusal.empty()) refusal += "; ";
+        refusal += unknown_groups_text(groups, list->option);
+    }
+    if (!refusal.empty()) throw Failure{refusal};
 }
 
 // The library's reason for the operation just called, as the message of a failure; `fallback`
@@ -274,9 +332,9 @@
     auto node = new_node();
     put(node->name, "NAME", name);
     put(node->path, "IMAGE", image);
-    apply_settings(*node, inv);
-    require_known_groups(inv);
-    warn_unknown_users(inv);
+    const Settings settings = read_settings(inv);
+    check_names(settings);
+    apply_settings(*node, settings);
     if (isoMount__addShare(node.get()) != 1) throw library_failure("could not add share " + quote_text(name));
     require_smb_updated(name);
     std::printf("added share %s: %s mounted on %s\n", quote_text(name).c_str(), quote_text(image).c_str(),
@@ -286,15 +344,13 @@
 
 int cmd_modify(const Invocation &inv) {
     const std::string &name = inv.operands[0];
+    const Settings settings = read_settings(inv);  // a wrong option is a usage error before anything is loaded
+    check_names(settings);
     auto node = new_node();
-    apply_settings(*node, inv);  // a wrong option is a usage error before anything is loaded
-    require_known_groups(inv);
-    warn_unknown_users(inv);
     {
         // Options not given keep the share's current settings. Without such a share the library
         // is asked all the same, and says so.
         Shares shares = open_shares();
-        *node = isoMountNode {};
         put(node->name, "NAME", name);
         if (const isoMountShareView *current = find_share(shares, name)) {
             put(node->comment, "comment", current->comment);
@@ -309,7 +365,7 @@
             put(node->invalid_users, "invalid users", invalid_users_for_modify(current->invalid_users));
         }
     }
-    apply_settings(*node, inv);
+    apply_settings(*node, settings);
     if (isoMount__modShare(node.get()) != 1) throw library_failure("could not modify share " + quote_text(name));
     require_smb_updated(name);
     std::printf("modified share %s\n", quote_text(name).c_str());
